The service tables and the OS table depend on rules that stand only in comments, or nowhere. A row may lack a cell, the closing row of nulls may be missing, a Unix program may land in the NT table, a proxy may be entered twice, an NT service may get two rows, or an OS name may stand behind its own prefix. Such a table compiles today and goes wrong only when a database is looked up or saved. The build should reject these mistakes and say which table is wrong. The present rows, lookups and saved results must stay as they are.

The tables here are plain arrays of `maprec`, and the code that scans them trusts them completely. `find_maprec` walks until it meets a null `proxy` and calls strcmp on the chosen column of each row before that. `norm41states` walks the same way and writes by service name. The conditions that make this safe are written as comments, so they hold only as long as whoever adds a row has read them and counted the cells correctly.

The easiest mistake is a short row. `maprec` is an aggregate, so a row such as `{"whois", "whois"}` is legal C++, and its `type`, `port` and `exec` become null pointers. Under the present lines that compiles. A lookup through `&maprec::type` that gets as far as this row then passes a null pointer to strcmp, which is undefined behaviour and most likely a crash. Lookups by proxy or service still work, so the mistake can stay hidden for a long time.

A missing last row is worse, because the loop condition `row->proxy` then reads past the end of the array. A null proxy in the middle is the quiet opposite: everything behind it is ignored. Both come down to one rule. Every row before the last has all its cells, and the last row consists of nulls.

The second group of mistakes concerns repeated names. The comment above `map_unix` says that the first of several rows counts, and that is true of `find_maprec`, which returns at the first match. `norm41states` behaves differently: it goes through every row and calls `fsetp` for each state it finds, so a later row for the same service replaces what an earlier row wrote. The two agree only while no service in `map_nt` has two rows.

`map_unix` shows how such a repeat could come about, since `RealAudio` and `rap` both serve `rap` there. Suppose someone copies the `RealAudio` row to the NT table, ahead of the `rap` row, and a database has state `on` for `RealAudio` and `off` for `rap`. The present loop first writes `on` to the service `rap` and then `off`, so the last row wins, against the stated rule. With the new check on `map_nt`, that table does not compile, and the message says that a service has two rows.

The OS table has a rule about order. Names are matched as prefixes and the first match decides, so a name that stands behind its own prefix can never be chosen. With `NT` ahead of `NT40`, an `OS_Type` of `NT40` would stop at the `NT` row. Today both rows lead to `map_nt`, so nobody would notice, but the order becomes important as soon as `NT40` gets a table of its own. `is_reachable` compares each name with all the names before it and fails in that case. With the order as it stands, it holds.

I want these checks at compile time. The tables are constant, so every fact about them is known to the compiler, and a check at run time would add work to each lookup only to report a mistake that was already in the source. A unit test over the arrays would also find most of them, but it would have to find the end of a table by the very null row that may be missing. A function template that takes the array by reference knows the number of rows from the type, so it can look at the last row directly.

For this the arrays have to be usable in constant expressions, and `const` is not enough for a struct type, so all three become `constexpr`. Normally a `constexpr` variable at namespace scope has internal linkage, which would break the other users of these tables. Here `nupgrade.h` declares them `extern` first, and the definition keeps the linkage of that earlier declaration. The element type is still a const `maprec` or `os2maprec_row`, so callers that compare against `map_unix` or pass `map_nt` to `find_maprec` compile as before and get the same addresses.

The existing helpers cannot do the work. `has_prefix` is declared as an ordinary function in `frag_tools.h`, so it cannot be called in a constant expression, and the header is not part of this change. I therefore write a small `has_start` on `std::string_view`, whose `substr` and comparison are `constexpr`. It compares case-sensitively, as `has_prefix` does according to its description. The rules go into a named namespace, `table_rules`, so that their short names do not collide with functions elsewhere in the program.

`is_sound` also covers the special `NOT_DEF` rows. Such a row only makes its service known, so a type, port or program in it would be a contradiction, and the check requires those three cells to be empty. For all rows it requires a proxy and a service that are not empty. An empty type, port or program remains legal in an ordinary row, because an empty cell is the documented way to say that there is nothing to give.

The program column gets a rule for each platform. A program that is given must start with `./` in the Unix table and end with `.exe` in the NT table, with at least one character besides. Copying `./http-px` to `map_nt` compiles at present and would probably end up as the `proxy-exec` of an upgraded NT configuration. Under the new lines `has_programs(map_nt, "", ".exe")` is false for that row, and the build stops.

Uniqueness cannot be demanded everywhere. `NOT_DEF` repeats in the proxy column by design, so `are_unique` passes over that text. Services are checked only for `map_nt`, because the two `rap` rows in `map_unix` are legitimate: the first one counts in a lookup, and `norm41states` returns before its loop for the Unix table. I put a comment at those two rows so that nobody extends the check to Unix and then deletes a row to satisfy it. The type column must not be checked at all, as many proxies share `plug-px`.

Several comments have to follow. The one above `map_unix` speaks of several rows for one proxy, which is now possible only for `NOT_DEF`. The one above `find_maprec` says that the column is non-null in every row, and it can now name the check that ensures it. In `norm41states` I state why the loop may write without asking whether the service was written already, since that reason is not obvious from the loop.

No function body changes, so the existing tests for lookups, OS selection and carried states should give the same results. The assertions are themselves the test of the present rows, because they are evaluated in each build. What is worth trying by hand is the negative side: dropping a cell, removing a null row, or swapping `NT40` and `NT` should each stop compilation with the message for that table. A null cell may also make a later assertion non-constant, so `has_sound_rows` comes first, and its message is the one to read.

@@ -2,11 +2,79 @@
 #include "frag_tools.h"
 #include "nupgrade.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+
+// The rules of the tables. Each table is checked behind its last row, and one that breaks a rule does not compile.
+namespace table_rules {
+
+// Stands in the proxy column of a row that only makes its service known.
+constexpr std::string_view NO_PROXY = "NOT_DEF";
+
+constexpr bool has_start(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// A row has all its cells and names its proxy and service. One without a proxy leaves the other cells empty.
+constexpr bool is_sound(const maprec &row) {
+    if (!row.proxy || !row.service || !row.type || !row.port || !row.exec || !*row.proxy || !*row.service)
+        return false;
+    return row.proxy != NO_PROXY || (!*row.type && !*row.port && !*row.exec);
+}
+
+// All rows are sound but the last, which is the row of nulls.
+template <size_t N>
+constexpr bool has_sound_rows(const maprec (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; i++)
+        if (!is_sound(table[i]))
+            return false;
+    const maprec &end = table[N - 1];
+    return !end.proxy && !end.service && !end.type && !end.port && !end.exec;
+}
+
+// Each program that is given begins with `start`, ends with `end` and has something besides.
+template <size_t N>
+constexpr bool has_programs(const maprec (&table)[N], std::string_view start, std::string_view end) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        std::string_view exec = table[i].exec;
+        if (!exec.empty() && (exec.size() <= start.size() + end.size() || !has_start(exec, start) ||
+                              exec.substr(exec.size() - end.size()) != end))
+            return false;
+    }
+    return true;
+}
+
+// No text but NOT_DEF stands twice in the column.
+template <size_t N>
+constexpr bool are_unique(const maprec (&table)[N], const char *maprec::*column) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        std::string_view text = table[i].*column;
+        for (size_t j = i + 1; j + 1 < N; j++)
+            if (text != NO_PROXY && text == table[j].*column)
+                return false;
+    }
+    return true;
+}
+
+// Each OS name has a table, and no earlier name is a prefix of it. The last row is the row of nulls.
+template <size_t N>
+constexpr bool is_reachable(const os2maprec_row (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (!rows[i].os || !*rows[i].os || !rows[i].table)
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (has_start(rows[i].os, rows[j].os))
+                return false;
+    }
+    return !rows[N - 1].os && !rows[N - 1].table;
+}
+
+} // namespace table_rules
 
 // There is no proxy NOT_DEF: such a row only makes its service known, so that the 4.1 upgrade removes the service's
-// entry. Of several rows for one service, proxy or type the first counts.
-const maprec map_unix[] = {
+// entry. Of several rows for one service or type the first counts; no proxy but NOT_DEF has several.
+constexpr maprec map_unix[] = {
     {"http-px", "http", "http-px", "80", "./http-px"},
     {"tn-px", "telnet", "tn-px", "23", "./tn-px"},
     {"rlogin-px", "rlogin", "rlogin-px", "login", "./rlogin-px"},
@@ -26,6 +94,7 @@
     {"ssl-px", "ssl", "plug-px", "443", "./plug-px"},
     {"nntp-ext", "nntp-ext", "plug-px", "119", "./plug-px"},
     {"NetShow", "netshow", "NetShow", "1755", "./mmp-px"},
+    // Two proxies serve `rap`, so the services of this table are not checked for repeats.
     {"RealAudio", "rap", "RealAudio", "7070", "./mmp-px"},
     {"rap", "rap", "RealAudio", "7070", "./mmp-px"},
     {"VDOLive", "vdolive", "mmp-px", "7000", "./mmp-px"},
@@ -47,10 +116,14 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(table_rules::has_sound_rows(map_unix), "map_unix: a bad row, or no row of nulls at the end");
+static_assert(table_rules::has_programs(map_unix, "./", ""), "map_unix: a program that does not begin with ./");
+static_assert(table_rules::are_unique(map_unix, &maprec::proxy), "map_unix: a proxy with two rows");
+
 // Rows for NT systems, in the same column order as `map_unix`: proxy, service, type, port and
 // program. Its programs are `.exe` names, and it lists fewer services. The all-null row ends it,
 // because every scan stops at a null proxy.
-const maprec map_nt[] = {
+constexpr maprec map_nt[] = {
     {"http-px", "http", "http-px", "80", "http-px.exe"},
     {"tn-px", "telnet", "tn-px", "23", "tn-px.exe"},
     {"ftp-px", "ftp", "ftp-px", "21", "ftp-px.exe"},
@@ -84,12 +157,20 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(table_rules::has_sound_rows(map_nt), "map_nt: a bad row, or no row of nulls at the end");
+static_assert(table_rules::has_programs(map_nt, "", ".exe"), "map_nt: a program that does not end with .exe");
+static_assert(table_rules::are_unique(map_nt, &maprec::proxy), "map_nt: a proxy with two rows");
+static_assert(table_rules::are_unique(map_nt, &maprec::service), "map_nt: a service with two rows");
+
 // OS names are tried in order against `OS_Type`. `NT40` and `BSD40` stand ahead of `NT` and `BSD`,
-// though each pair leads to the same table. The null row ends the scan.
-const os2maprec_row os2maprec[] = {
+// behind which they would never be reached, though each pair leads to the same table. The null row
+// ends the scan.
+constexpr os2maprec_row os2maprec[] = {
     {"NT40", map_nt},  {"BSD40", map_unix}, {"NT", map_nt},    {"BSD", map_unix},
     {"SOL", map_unix}, {"HPUX", map_unix},  {"AIX", map_unix}, {nullptr, nullptr},
 };
+
+static_assert(table_rules::is_reachable(os2maprec), "os2maprec: a bad or hidden row, or no row of nulls at the end");
 
 const maprec *determine_os_maprec(FragList db) {
     // The first row whose name `has_prefix` accepts for the OS type decides. Without an `OS_Type`
@@ -103,8 +184,8 @@
 }
 
 // `column` is a pointer to a member, so one loop searches by proxy, service or type. strcmp needs
-// that column to be non-null in each row before the null proxy, as it is in every row here. The
-// first match wins, which is how duplicate rows resolve.
+// that column to be non-null in each row before the null proxy, which `has_sound_rows` checks for
+// both tables. The first match wins, which is how duplicate rows resolve.
 const maprec *find_maprec(const maprec *table, const char *maprec::*column, const char *text) {
     for (const maprec *row = table; row->proxy; row++)
         if (strcmp(row->*column, text) == 0)
@@ -125,7 +206,8 @@
         return 0;
     // The reverse of `move_states` in up41. Each row's proxy state under `def_proxy` is written to
     // the `proxy` node under the row's service name, with a null value written as empty text. For
-    // example, a state on `http-px` lands under `http`.
+    // example, a state on `http-px` lands under `http`. Services are checked to be unique in
+    // `map_nt`, so no state is written over by that of a later row.
     for (const maprec *row = table; row->proxy; row++)
         if (Frag *state = ffind2(&def_proxy->child, row->proxy, "state"))
             fsetp(&services->child, row->service, state->value ? state->value : "", services);
